Shadows in the colour pass stop abruptly where the shadow map ends, so a shadow crossing the map's border is cut off along a straight line. Let shadows weaken gradually towards the border instead, while those in the middle of the map keep their full strength.

In the fragment shader, sunlit() makes one comparison against u_shadow_map at v_shadow.xy and returns mix(1.0, tap, u_shadowed). With a map in use, u_shadowed is 1.0, so the result is simply the tap. A lookup outside the map reads the clear border and counts as sunlit. A large shadow that reaches past the map is therefore fully dark up to the last texels and fully lit just beyond them. The renderer's map has a reach of only 30 m around where the camera looks, so this cut can fall on ground that is in view, and it moves along with the map.

I want the strength of the shadow to depend on how far the point lies inside the map. The smaller of v_shadow.xy and 1.0 - v_shadow.xy, taken over both axes, is the distance to the nearest side. Dividing it by a band of 0.1 and clamping gives a factor that scales u_shadowed. A wider map would only move the line further out and make texels coarser, while extra taps would soften a few texels and cost the software rasteriser more. The factor needs no further texture read and no new uniform. It has to be computed per pixel, because the minimum is not linear across a large ground triangle.

Take a point whose tap is 0.0 at map coordinates (0.95, 0.5). Today sunlit() returns 0.0 there. With the fade, the distance is 0.05, the factor is 0.5 and the result is 0.5. At (0.5, 0.5) the factor clamps to 1.0, so the result stays 0.0.

Outside the map the distance is negative, so the factor is 0.0 and the point is sunlit, as it is now. When u_shadowed is 0.0 the product is still 0.0, so drawing without a map still gives 1.0. A test should pin down full shadow at the centre, partial shadow inside the band and full sun past the border. Any existing picture check with a shadow in the outer tenth of the map would see it lighter, which still has to be checked.

@@ -94,6 +94,9 @@
 // diffuse term is zero and the shadow no longer matters. With a fog range of 45 to 190, a point
 // 117.5 away along the ground is half fogged, and a full glow cuts that to 0.5 * 0.3 = 0.15. The
 // two ends of the range must differ, since their difference is the divisor.
+// Shadows fade over fade_band, a share of the shadow map's width, along each of its sides. With a
+// band of 0.1, a point in full shadow at a map coordinate of 0.05 or 0.95 gets half the sun, and
+// one on the border gets all of it.
 constexpr const char* fragment_source = R"(
 in vec2 v_light;
 in vec2 v_ground;
@@ -115,9 +118,15 @@
     float bias = 0.0015 + 0.003 * (1.0 - facing);
     // One tap: the linear comparison already blends 2 x 2 texels, and more taps cost the
     // software rasteriser more than the softer edge is worth. Outside the map it reads its
-    // clear border, that is, sunlit, with no test here.
+    // clear border, that is, sunlit, so the lookup itself needs no test.
     float tap = texture(u_shadow_map, vec3(v_shadow.xy, min(v_shadow.z - bias, 1.0)));
-    return mix(1.0, tap, u_shadowed);
+    // The map covers only part of the ground, so its shadows weaken towards the border instead
+    // of ending there along a straight line. Found per pixel: the distance to the nearest side
+    // does not interpolate across a large triangle.
+    const float fade_band = 0.1;
+    vec2 inset = min(v_shadow.xy, 1.0 - v_shadow.xy);
+    float fade = clamp(min(inset.x, inset.y) / fade_band, 0.0, 1.0);
+    return mix(1.0, tap, u_shadowed * fade);
 }
 void main() {
     vec4 albedo = v_albedo * texture(u_texture, v_uv);
